When the mount table tests fail, their output says too little to act on. A folder that cannot be read, an unreadable mount table and a refused unmount give no cause, or are taken for a wrong answer from the mount point check. A wrong number of parsed entries does not show which mount points were read, and names with raw bytes or newlines garble the trace. A failure found before a refused bind mount even ends up as a skip. Make these failures state the step, the cause and the values involved, and keep earlier failures from being skipped.

The bind-mount test runs in a forked child, so the text it gathers in `failures` is what the parent learns about a problem. That text is thin today. If `stat` on the folder or `lstat` on the volume fails, the result is "cannot read the folders", with no hint of which call failed, at which step, or why. If `umount` fails, the result is "cannot unmount". In both cases `errno` holds the cause at that moment, and the test discards it.

A second weakness is that `check` passes the result of `currentMountPoints()` straight to `isMountPoint`. The `MountPoints` structure documents that its `table` is null when the table cannot be read. Source and volume normally share the parent's device, so without a table the bind mount is probably not recognised. The test then says "not a mount point once bound", which blames the recognition although the table was never read. Testing `table` first separates the two problems.

The third weakness hides failures altogether. The first `check` can append a failure, and the bind mount can then be refused. The lambda returns `std::nullopt` in that case, whatever `failures` holds. The helper that runs the child turns `nullopt` into a result whose `ran` is false, and the gathered text never crosses the pipe. The test skips, although it has already found something wrong.

I keep the skip for a refused mount when nothing has failed before it, because a machine without the necessary rights is a legitimate reason not to run. When `failures` is not empty, I return it together with the reason for the refusal. I considered sorting mount errors into those that skip and those that fail, but which codes a restricted container returns depends on its setup, and a wrong list would break the test on machines where it skips today. Whether a failure was already recorded is a question the test can answer with certainty.

For the system calls, one small function builds the text from the step, the call, the path and `errno`. It has to copy `errno` before it does anything else, because building a `QString` allocates and could overwrite the value. For the same reason the step is passed in as a plain `const char *` and not joined to the text at the call site. The strings go through a single `arg` call with several arguments, so a percent sign in a temporary path cannot be taken for a placeholder.

As an example, take an `umount` that fails with `EBUSY`, which is 16 on Linux. The present lines append "cannot unmount". The new lines append "once bound: umount of", then the volume's path, then "failed: Device or resource busy (errno 16)", with the wording of the cause coming from `strerror`. Likewise, a volume folder missing at the first check now gives a text that names `lstat`, the path and the cause.

The labels handed to `check` also change role. Today each one is a complete failure sentence, such as "a mount point before anything was mounted", and it fits only one kind of failure. I turn them into the names of steps, such as "before anything was mounted", so the same label can introduce a failed call, an unreadable table or a wrong answer. A wrong answer now also states the volume's device and inode and the folder's device, since the rule compares devices and inodes. The expected values of the three checks remain false, true and false.

The parser test has a similar gap. When `mounts.size()` differs from the number of rows, `ASSERT_EQ` prints two numbers and stops, which is right because the loop indexes `rows` by position. But a count of 3 against 4 does not tell which line was lost. Printing the mount points that were read answers that at once, and it costs nothing while the assertion holds.

Those names need care, because the table deliberately contains bytes that are not UTF-8, a tab and a newline. `SCOPED_TRACE` receives them raw today, so the row whose mount point is a slash, an a, a newline and a b breaks the trace over two lines. With percent encoding that leaves slashes and spaces alone, it reads "/a%0Ab", and the row with ff and fe reads "/srv/%FF%FE-%FF". I prefer this to `QFile::decodeName`, since bytes that do not survive decoding would become indistinguishable in the very message meant to tell them apart. The encoding serves messages only, and the comparisons still use the exact bytes.

The same cases should go on passing, because each condition tested today is still tested with the same expectation. What becomes stricter is narrow: an unreadable mount table is a failure in its own right, and a failure recorded before a refused mount is reported. The texts themselves can be confirmed by hand, for instance by removing the volume folder before the first check or by leaving a line out of the table.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A mount point's name for a message: bytes that would garble the output (control characters,
+// anything outside ASCII) and most punctuation appear as %XX.
+std::string readable(const QByteArray &name)
+{
+    return name.toPercentEncoding("/ ").toStdString();
+}
+
+std::string readableMountPoints(const QList<tw::MountEntry> &mounts)
+{
+    std::string names;
+    for (const tw::MountEntry &mount : mounts)
+        names += "\n  " + readable(mount.nativeMountPoint);
+    return names;
+}
+
+// Why the system call just made on `path` failed. errno is copied before anything here can
+// change it.
+QString systemFailure(const char *when, const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2 of %3 failed: %4 (errno %5)")
+        .arg(QString::fromUtf8(when), QString::fromUtf8(call), QFile::decodeName(path),
+             QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+} // namespace
 
 // The rows cover escaped space, tab, backslash and newline, raw bytes that are not valid UTF-8,
 // and a source with an escape of its own. An expected row sits at the same index as its line in
@@ -40,11 +72,11 @@
     const QList<tw::MountEntry> mounts = tw::parseMountInfo(table);
     // A wrong count must stop the test here, because the loop indexes rows by the position in
     // mounts.
-    ASSERT_EQ(mounts.size(), qsizetype(std::size(rows)));
+    ASSERT_EQ(mounts.size(), qsizetype(std::size(rows))) << "mount points read:" << readableMountPoints(mounts);
     for (qsizetype i = 0; i < mounts.size(); ++i) {
         const Row &row = rows[i];
         const tw::MountEntry &mount = mounts.at(i);
-        SCOPED_TRACE(row.mountPoint.toStdString());
+        SCOPED_TRACE(readable(row.mountPoint));
         EXPECT_EQ(mount.mountId, row.mountId);
         EXPECT_EQ(mount.parentId, row.parentId);
         EXPECT_EQ(mount.nativeMountPoint, row.mountPoint);
@@ -78,21 +110,41 @@
             // path leads to. Source and volume lie in one tree, so a bind mount normally leaves
             // the device number the same as the parent's, and the fresh table has to tell them
             // apart.
-            if (::stat(folder.constData(), &above) != 0 || ::lstat(volume.constData(), &entry) != 0)
-                failures.append(QStringLiteral("cannot read the folders"));
-            else if (tw::SystemProtection::isMountPoint(above, entry, tw::SystemProtection::currentMountPoints())
-                     != mounted)
-                failures.append(QString::fromUtf8(when));
+            if (::stat(folder.constData(), &above) != 0) {
+                failures.append(systemFailure(when, "stat", folder));
+                return;
+            }
+            if (::lstat(volume.constData(), &entry) != 0) {
+                failures.append(systemFailure(when, "lstat", volume));
+                return;
+            }
+            const tw::SystemProtection::MountPoints mounts = tw::SystemProtection::currentMountPoints();
+            // Without a table the answer below would say nothing about the mount.
+            if (!mounts.table) {
+                failures.append(QString::fromUtf8(when) + QStringLiteral(": cannot read the mount table"));
+                return;
+            }
+            const bool found = tw::SystemProtection::isMountPoint(above, entry, mounts);
+            if (found != mounted)
+                failures.append(QStringLiteral("%1: the volume %2 a mount point (device %3, inode %4; its folder: device %5)")
+                                    .arg(QString::fromUtf8(when),
+                                         found ? QStringLiteral("is taken for") : QStringLiteral("is not taken for"),
+                                         QString::number(entry.st_dev), QString::number(entry.st_ino),
+                                         QString::number(above.st_dev)));
         };
-        check("a mount point before anything was mounted", false);
-        if (::mount(source.constData(), volume.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return std::nullopt;
-        check("not a mount point once bound", true);
+        check("before anything was mounted", false);
+        if (::mount(source.constData(), volume.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            // A skip would hide what the check above has already found.
+            if (failures.isEmpty())
+                return std::nullopt;
+            return failures << systemFailure("before anything was mounted", "mount", volume);
+        }
+        check("once bound", true);
         // Unlike a refused mount, a refused unmount counts as a failure, because the mount before
         // it worked.
         if (::umount(volume.constData()) != 0)
-            return failures << QStringLiteral("cannot unmount");
-        check("still a mount point once unmounted", false);
+            return failures << systemFailure("once bound", "umount", volume);
+        check("once unmounted", false);
         return failures;
     });
     if (!run.ran)
